The step criterion breaks down for representable forces. It squares F and S, so very large or very small values, or an S that nearly vanishes beside an ordinary force, overflow or underflow on the way. The body then falls back on the other bodies' steps although its own force does determine a length. Such a body should get the length its own force and S give, subject to the usual MAX_STEP cut. Forces below the smallest normal double should still give no length. Results for ordinary values must not change by a bit.

criterion_step evaluates sqrt(eta * sqrt(|F|^2 / |S|^2)) directly from the sums of squares. Only the ratio |F| / |S| matters for the step, but the squares leave the range of a double at about half the exponent at which F and S themselves do. The quotient of the squares can also leave it when both squares are fine. The header comment accepts this, saying that huge or tiny values can overflow, and the rule then treats such a result as unusable. The body takes the shortest step of the others, which is meant for a force that carries no information about its own time scale.

Take F = (1e4, 0) and S = (1e-151, 0), an ordinary force at an instant when S almost vanishes. The squares are 1e8 and 1e-302, both normal doubles, but their quotient would be 1e310, so the present line returns infinity and the body is handled as if S were exactly zero. Computed from the magnitudes, the result is about 3.2e77 * sqrt(eta). This is finite and far beyond MAX_STEP, so the rule for a criterion beyond MAX_STEP applies. With F = S = (1e160, 0), both squares are infinite and the present line returns NaN, whereas the right answer is simply sqrt(eta).

The obvious replacement is std::hypot everywhere, but that would change the last bits of ordinary step lengths and with them every trajectory. I therefore keep the existing arithmetic as the normal path and leave it only when one of the two sums of squares, or their quotient, is not a normal double. std::isnormal covers zero, subnormal, infinite and NaN in one test. The subnormal case matters because a subnormal square has already lost digits, even though the formula would still return a plausible number.

In the other path I take the magnitudes with std::hypot and divide their square roots, not the magnitudes themselves. With |F| = 1e200 and |S| = 1e-200, the quotient of the magnitudes is again infinite, while the quotient of their roots is 1e200. If S is exactly zero, the division still gives infinity, so that case stays unusable as it is today.

Very small forces need care, because rescuing them all would bring back the endless shrinking that the header comment warns about. A force below the smallest normal double may be nothing but the rounding of its terms. The test against 1e-10 of the largest term cannot be trusted to catch this, since for terms that small the product itself underflows. Today the square of such a force is zero, which keeps it out by accident. I make that explicit by returning NO_STEP for it. A force of exactly zero takes the same exit, so criterion_step now returns NO_STEP where it used to return 0 or NaN. A NaN force component normally ends there too.

The callers can take this value. The body step accepts h only when it is above 0, at most MAX_STEP and at least an eighth of the last step, and otherwise consults force_vanishes. Set-up and the close-pair code consult force_vanishes first, and all three pass the outcome through usable_step. NO_STEP is already declared as a criterion value that is never usable, so no caller has to change. The header comment does have to change, because its remark about overflow would otherwise be false.

A test should pin down that ordinary inputs give exactly the value of the old expression, bit for bit. It should also check that F and S both at 1e160, and both at 1e-170, give sqrt(eta) to within rounding, and that the 1e4 and 1e-151 example gives a finite length above MAX_STEP. Finally, zero and subnormal forces should return NO_STEP, and a normal force with S = 0 should still return infinity.

@@ -5,7 +5,9 @@
 // second derivative S vanishes: a lone body (F = S = 0 gives 0 / 0), a body
 // balanced at the centre of a symmetric arrangement (F = 0 gives a step of
 // 0, and a zero step divides by zero in the corrector), an instant at which
-// S = 0 (an infinite step); huge or tiny values can also overflow. A force
+// S = 0 (an infinite step). The squares of F and S, and the ratio of the
+// squares, leave the range of a double long before F and S do; that alone
+// does not take the criterion's value away (see criterion_step). A force
 // that cancels to within the rounding of its terms counts as zero too: there
 // it is noise, and a step from noise shrinks the next step without end (the
 // differences of noise over shorter and shorter steps only grow). Rule:
@@ -13,6 +15,9 @@
 //    N terms leaves about N * 1e-16 of the largest); after a body step this
 //    is checked when the criterion gives no usable length or less than an
 //    eighth of the body's last step, which a force of noise always does;
+//  - a force below the smallest normal double gives no usable length: it has
+//    lost digits, and 1e-10 of terms that small underflows as well, so the
+//    test above cannot tell it from noise;
 //  - a finite positive criterion is used as it is, up to MAX_STEP;
 //  - a criterion beyond MAX_STEP is cut to MAX_STEP;
 //  - otherwise the body takes the shortest step of the other bodies: its own
@@ -43,6 +48,17 @@
     return shortest;
 }
 
+// The criterion from the magnitudes |F| and |S|, for values whose squares (or
+// the ratio of the squares) are no normal doubles. The roots are divided, not
+// the magnitudes, whose ratio can overflow too. NO_STEP for a force below the
+// smallest normal double; infinite for S = 0.
+double criterion_from_magnitudes(double fx, double fy, double sx, double sy) {
+    const double force = std::hypot(fx, fy);
+    if (!(force >= std::numeric_limits<double>::min())) return NO_STEP;
+    const double second = std::hypot(sx, sy);
+    return std::sqrt(eta) * (std::sqrt(force) / std::sqrt(second));
+}
+
 }  // namespace
 
 bool force_vanishes(double fx, double fy, double largest_term) {
@@ -50,7 +66,15 @@
 }
 
 double criterion_step(double fx, double fy, double sx, double sy) {
-    return std::sqrt(eta * std::sqrt((fx * fx + fy * fy) / (sx * sx + sy * sy)));
+    const double force_squared = fx * fx + fy * fy;
+    const double second_squared = sx * sx + sy * sy;
+    const double ratio = force_squared / second_squared;
+    // Ordinary values keep this arithmetic, bit for bit: trajectories depend
+    // on it. A subnormal square has lost digits, so it does not qualify.
+    if (std::isnormal(force_squared) && std::isnormal(second_squared) && std::isnormal(ratio)) {
+        return std::sqrt(eta * std::sqrt(ratio));
+    }
+    return criterion_from_magnitudes(fx, fy, sx, sy);
 }
 
 double usable_step(int i, double t0_i, double h) {
